When AddSettings nests a property set, it copies the entries but drops the namespace declarations on the source root. An entry that uses a prefix declared there, for instance a datatypes prefix other than dt, ends up with an unbound prefix, and an entry that relied on a default namespace silently leaves it. The text we print is then not namespace-well-formed, or it means something else than the stored data. Nested entries should keep the namespace bindings they had under their own root. Sets that declare only our usual dt namespace must come out exactly as today.

AddSettings takes the XML text of a property set and turns its entries into a nested element under the result root. At present it appends an element called name and runs through the children of dataRoot, copying each element child with append_copy. The comment there states that the source root's name, its attributes and any text between the entries are dropped. Dropping the name and the text is the purpose of the function. Dropping every attribute goes too far, because a namespace declaration is also an attribute, and the entries below depend on it.

append_copy copies an element with its own attributes and descendants, but it knows nothing about namespaces. pugixml treats d:dt as a plain attribute name and xmlns:d as another plain attribute. A prefix bound on the source root is therefore left behind when the entry moves, and nothing fails at that moment. The result root declares only the dt namespace, so the loss is harmless when the source uses that same prefix for that same namespace, and it does damage in other cases.

Take a source of <RootXML xmlns:d="urn:schemas-microsoft-com:datatypes"><Size d:dt="ui4">12</Size></RootXML>, added under the name Data. The present loop produces <Data><Size d:dt="ui4">12</Size></Data>, and no element above Size declares d. A namespace-aware reader has to reject that text. With the bindings kept, the result is <Data xmlns:d="urn:schemas-microsoft-com:datatypes"><Size d:dt="ui4">12</Size></Data>, which says the same as the source.

The default namespace fails more quietly. For <RootXML xmlns="urn:example:a"><Step>1</Step></RootXML>, the present code gives <Data><Step>1</Step></Data>. That is well formed, but Step is no longer in urn:example:a. This matters most for object data, since the objects command passes data through AddSettings, and that content is probably not always written by our own code. The log and catalogue commands pass the Text of another ResultDocument, whose root carries just the dt declaration, so they are not affected today.

The two kinds of declaration belong in different places. A prefixed declaration can go once on the nested element, because it changes nothing about an element that does not use the prefix. A default declaration on the nested element would also pull Data itself into the source's namespace, although Data is a name chosen by our caller and belongs to the result document. I therefore put the default declaration on each copied entry. The second example becomes <Data><Step xmlns="urn:example:a">1</Step></Data>. This repeats the attribute when there are several entries, but every element keeps the namespace it should have.

I also consider renaming foreign prefixes to dt where they stand for the datatypes namespace. That would give a more uniform document, but it means rewriting attribute names at every depth, following redeclarations further down, and dealing with a source that binds dt to something else. Repeating the declarations keeps the copied entries as they were written and leaves scoping to the XML rules.

Output must not change for the ordinary case, so a declaration is skipped when the result root already binds the same name to the same value. I compare the value of the root's attribute of that name with the declared value. A source that declares dt as urn:schemas-microsoft-com:datatypes compares equal, and its nested element gains no attribute. If a source binds dt to another namespace, the values differ, and the nested element redeclares dt for its own subtree. That is correct, because the nested element carries no dt:dt of its own.

The same comparison settles xmlns="" on a source root. pugixml returns an empty value for a missing attribute, and the result root has no default declaration, so the two compare equal and nothing is written. In effect both mean that there is no default namespace, which already holds at that point in the result.

An entry may declare a default namespace of its own, which overrides the one on its root. append_copy has already brought that attribute along, so adding a second xmlns would produce a duplicate attribute and break the text. The step that writes a declaration therefore checks first whether the node already has an attribute of that name, and leaves it alone if so. This keeps the inner declaration in force, exactly as it was in the source.

I carry every foreign declaration over, not just those whose prefix appears in an element or attribute name. A prefix can also occur inside a value, as in a type attribute that holds a qualified name, and a scan of names would miss it. The cost is that a source with an unused declaration on its root now shows it on the nested element, which is harmless. Other root attributes stay dropped as before.

The work fits best in ResultDocument::Impl, next to AddTyped, because it needs the result root both for appending and for the comparison. AddSettings then only decides between the string form and the nested form, and its string fallback keeps calling AddTyped with the unchanged text. The tests for the two kinds of declaration are small functions beside HasElementChild, and they need cstring for the comparisons. The description at the top should also say what AddSettings does, since a nested element has no dt:dt attribute and the sentence there claims that every Add call writes one.

Tests should pin the two examples above through Text, together with a set that declares only dt and must give a nested element without attributes. Further cases worth having are a source that binds dt to a different namespace, an entry with its own xmlns under a root that also has one, and xmlns="" on the root. Feeding the Text of a document with such a nested set into a second ResultDocument is useful too: the declarations then sit on copied elements, so append_copy should bring them along without further help.

@@ -2,12 +2,14 @@
  * Wraps pugixml to read and write the property-set XML the library exchanges. RecordMessage and
  * PrettyXml parse a text and, on failure, fall back to an empty string or to the unchanged input.
  * ResultDocument owns a document whose root declares the dt namespace. Each Add call appends one
- * child typed through a dt:dt attribute, and Text serialises the whole tree compactly without an
- * XML declaration.
+ * child typed through a dt:dt attribute, except that AddSettings turns a parsed property set into
+ * a nested element and keeps the namespace bindings its entries inherit from the source root. Text
+ * serialises the whole tree compactly without an XML declaration.
  */
 #include "XmlForm.h"
 
 #include <pugixml.hpp>
+#include <cstring>
 #include <sstream>
 
 #include "qzsett/RootXml.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char *kDtNamespace = "urn:schemas-microsoft-com:datatypes";
+// The attribute that declares the default namespace, and the start of the name of an attribute
+// that binds a prefix.
+constexpr char kDefaultDeclaration[] = "xmlns";
+constexpr char kPrefixDeclaration[] = "xmlns:";
 // Whitespace-only values (a string of blanks) must survive the round trip.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
@@ -23,6 +29,21 @@
   for (const pugi::xml_node &child : node.children())
     if (child.type() == pugi::node_element) return true;
   return false;
+}
+
+bool IsDefaultDeclaration(const pugi::xml_attribute &attribute) {
+  return std::strcmp(attribute.name(), kDefaultDeclaration) == 0;
+}
+
+bool IsPrefixDeclaration(const pugi::xml_attribute &attribute) {
+  return std::strncmp(attribute.name(), kPrefixDeclaration, sizeof(kPrefixDeclaration) - 1) == 0;
+}
+
+// Repeats a namespace declaration on node. A declaration of the same name that node already
+// carries stays in force, because the inner one overrides the outer one in the source too.
+void Declare(pugi::xml_node node, const pugi::xml_attribute &declaration) {
+  if (node.attribute(declaration.name())) return;
+  node.append_attribute(declaration.name()) = declaration.value();
 }
 
 }  // namespace
@@ -56,6 +77,33 @@
     node.append_attribute("dt:dt") = type;
     node.text().set(text.c_str());
     return node;
+  }
+
+  // True when the root already gives the declared name the same meaning. A missing attribute reads
+  // as an empty value, so xmlns="" equals the absent default declaration of the root.
+  bool InScope(const pugi::xml_attribute &declaration) const {
+    return std::strcmp(root.attribute(declaration.name()).value(), declaration.value()) == 0;
+  }
+
+  // Copies the element children of source under one new child of the root. The source root's own
+  // name, its other attributes and any text between the entries are dropped, but the namespaces
+  // it declares stay bound for the entries.
+  void AddNested(const char *name, const pugi::xml_node &source) {
+    pugi::xml_node nested = root.append_child(name);
+    pugi::xml_attribute defaultDeclaration;
+    for (const pugi::xml_attribute &attribute : source.attributes()) {
+      if (IsPrefixDeclaration(attribute) && !InScope(attribute))
+        Declare(nested, attribute);
+      else if (IsDefaultDeclaration(attribute) && !InScope(attribute))
+        defaultDeclaration = attribute;
+    }
+    for (const pugi::xml_node &child : source.children()) {
+      if (child.type() != pugi::node_element) continue;
+      pugi::xml_node entry = nested.append_copy(child);
+      // The default namespace goes on the entries, because on the nested element it would also
+      // apply to that element's own name.
+      if (defaultDeclaration) Declare(entry, defaultDeclaration);
+    }
   }
 };
 
@@ -92,11 +140,7 @@
     impl_->AddTyped(name, "string", xml);
     return;
   }
-  pugi::xml_node nested = impl_->root.append_child(name);
-  // Only element children are copied under the new node. The source root's own name, its
-  // attributes and any text between the entries are dropped.
-  for (const pugi::xml_node &child : dataRoot.children())
-    if (child.type() == pugi::node_element) nested.append_copy(child);
+  impl_->AddNested(name, dataRoot);
 }
 
 std::string ResultDocument::Text() const {
